An arc whose three points lie in a line has no circle, yet its length, its point at a given length, its split and its bulge are still worked out from circle angles. Such an arc should behave as the straight piece between its ends: chord length, points along the chord, two straight parts when divided, and bulge 0. Callers that mix lines and arcs then get consistent geometry. Properly curved arcs must keep their results.

GetLength, getPointAtLength, Divide and GetBulge share one assumption: GetNormal gives a usable axis and GetCenter a real centre. The constructor accepts any three points, and flattening an arc edge-on would also put them in a line, so the assumption can fail. The cross product behind the normal is then zero, and angles measured about it mean nothing. GetCenter probably falls back to the middle of the ends, which makes the start and finish look like opposite points of a circle.

Take start (0,0,0), point on the arc (1,0,0) and finish (4,0,0). With the centre at (2,0,0) the radius is 2, and angleTo about a zero reference probably answers pi. GetLength then gives about 6.283 for a piece 4 long, and GetBulge gives -tan(pi/4), which is -1, a half circle. getPointAtLength(5) is not clamped, because 5 is below 6.283, and it goes on to rotate about a zero axis. With the new lines the length is 4, getPointAtLength(1) is (1,0,0), getPointAtLength(5) is the finish, and the bulge is 0. Divide at (1,0,0) returns a part with points at x = 0, 0.5 and 1, and leaves this arc with 1, 2.5 and 4. The bulge matters outside the kernel too, since the pipe solids code takes GetBulge for arcs and 0.0 for other items, so a straight arc should also give 0.

I test the normal with isZeroLength and the shared g_fTolerance, right where each function needs it. Changing GetNormal or GetCenter to invent an axis or a distant centre is the other route, but callers can rely on a zero-length normal as the sign of a straight arc, so I leave both alone. I also don't hand Divide to CGeomLine: the returned part would probably be a plain line, and the point on this arc would stay where it was, possibly outside the remaining piece. Building both parts as arcs with middle points keeps the kind of item and keeps each part straight.

In getPointAtLength the guard against a zero radius moves into the straight branch as a guard against a zero chord. If the start and finish coincide, the cross product is zero, so that case always arrives there. A nonzero normal needs distinct ends, which leaves the later division by r safe. The clamping at both ends stays, now against the chord. Because the tolerance applies to the cross product, an extremely small curved arc also counts as straight. Divide takes pt as given in the straight case, so pt must lie on the chord.

A test should pin the values above, a straight arc with coinciding ends, which must give length 0 and its start point, and the half circle (1,0), (0,1), (-1,0). That last arc has a normal of unit length, so it skips the new branches and keeps length pi and bulge -1.

@@ -185,10 +185,13 @@
     m_ptPoint = plane.closestPointTo(m_ptPoint);
 }
 
+// Three points in a line have no circle to sweep, so the chord is the length.
 double CGeomArc::GetLength() const
 {
-    const CGeomPoint3d c = GetCenter();
-    return angleOf(m_ptFinish, c, GetNormal()) * (m_ptStart - c).length();
+    const CGeomVector3d n = GetNormal();
+    if (n.isZeroLength(CGeomFunc3d::g_fTolerance)) return m_ptStart.distanceTo(m_ptFinish);
+    const CGeomPoint3d c = GetCenter();
+    return angleOf(m_ptFinish, c, n) * (m_ptStart - c).length();
 }
 
 // Lengths outside the arc are clamped to its ends. Inside, length over radius is the turn: radius
@@ -199,9 +202,17 @@
     const CGeomPoint3d c = GetCenter();
     const CGeomVector3d n = GetNormal();
     const double r = (m_ptStart - c).length();
+    if (n.isZeroLength(CGeomFunc3d::g_fTolerance)) {
+        // A straight arc is walked along its chord, clamped in the same way.
+        const CGeomVector3d chord = m_ptFinish - m_ptStart;
+        const double fChord = chord.length();
+        if (fLength > fChord) return m_ptFinish;
+        // With coinciding ends only length 0 gets this far, and the division would have no result.
+        if (fChord <= 0.0) return m_ptStart;
+        return m_ptStart + chord * (fLength / fChord);
+    }
+    // A nonzero normal means distinct ends, so the radius is not zero from here on.
     if (fLength > angleOf(m_ptFinish, c, n) * r) return m_ptFinish;
-    // With a zero radius only length 0 gets this far, and the division below would have no result.
-    if (r <= 0.0) return m_ptStart;
     CGeomVector3d v = m_ptStart - c;
     v.rotateBy(-fLength / r, n);
     return c + v;
@@ -215,6 +226,15 @@
     CGeomArc* pFirst = new CGeomArc();
     const CGeomPoint3d c = GetCenter();
     const CGeomVector3d n = GetNormal();
+    if (n.isZeroLength(CGeomFunc3d::g_fTolerance)) {
+        // A straight arc is cut at pt itself, which must lie on the chord; both parts stay straight.
+        pFirst->m_ptStart = m_ptStart;
+        pFirst->m_ptPoint = CGeomPoint3d::middle(m_ptStart, pt);
+        pFirst->m_ptFinish = pt;
+        m_ptStart = pt;
+        m_ptPoint = CGeomPoint3d::middle(pt, m_ptFinish);
+        return pFirst;
+    }
     const double fAlpha = angleOf(pt, c, n);
     const double fBeta = (m_ptFinish - c).angleTo(pt - c, n);
     // One vector is turned through all five positions. A half circle cut at its middle has both
@@ -383,6 +403,8 @@
 {
     const CGeomPoint3d c = GetCenter();
     const CGeomVector3d n = GetNormal();
+    // Three points in a line do not bulge; the angles below would make them a half circle.
+    if (n.isZeroLength(CGeomFunc3d::g_fTolerance)) return 0.0;
     double l = angleOf(m_ptFinish, c, n);
     const double m = angleOf(m_ptPoint, c, n);
     // When the point on the arc lies past the finish, the other part is meant, run backwards. A
